While the .efg reader works out payoffs, it keeps each number and its origin in separate maps that share a key. An outcome's payoffs and their texts are in two maps, and so are a move's payoff sums and the outcomes behind them. Each pair has to be filled and looked up in step, which makes the payoff code harder to follow and easy to break. Keep the values that belong together in one place, and drop conditions that can never decide anything. Imported payoffs, their order, the kept number texts and the error messages must stay as they are.

The payoff part of this reader stores related facts in pairs of containers. `TEfgGame` has `outcomes`, with an outcome's numbers, and `outcomeTexts`, with the same numbers as the file wrote them, both keyed by the outcome number. `Build` then has `earned`, with the sums by move, and `from`, with the outcome each sum comes from, both keyed by the same `TMove32*`. Nothing in the types says that the two halves of a pair must agree.

The cost shows at each use. `ParseOutcome` collects `pays` and `texts` side by side and stores them with two assignments. The `earn` lambda resizes two vectors under one key and looks up `from[move]` again for every player whose payoff is not 0. The loop that makes the payoffs reads the value from one map and the outcome from the other, and then takes the text from a third. A later change that fills only one half of a pair would compile and would only fail on certain files.

For the outcomes, the plain answer is a small struct, `TEfgOutcome`, with `pays` and `texts`, and one map of it. I prefer two vectors inside the struct to one vector of number-and-text pairs. The check for an outcome that is given again compares numbers only, and with `pays` as a vector of its own that stays a single `!=`. Pairs would need a comparison that skips the text, and a careless one would reject a file that writes 0.5 first and 1/2 later.

That case deserves care. Take a one-player game in which outcome 1 is given as { 0.5 } and later as { 1/2 }. Both read as 0.5, so today the second is accepted and the text "1/2" replaces "0.5" in `outcomeTexts`. With the struct, `earlier->second.pays` still equals `given.pays`, and assigning `given` as a whole replaces the text in the same way. If the second one is { 0.75 }, the comparison fails and `tokens.Fail` gets the same message and line as now.

For the sums I could also keep a map by move and merge its two values, but the key itself is a detour. `earn` is always called with an element of `entering`, which is indexed by node, and the final loop walks the nodes and goes back through `entering[i]` to find the map entry. A vector indexed by the entered node says the same thing directly. Each entry holds one `TEarned` per player, with the sum and the outcome number, and stays empty for a node whose entering move earns nothing.

The empty entry also takes over the two tests before the payoff loop. The root has no entering move, which is why the present code checks for `nullptr`. `earn` receives a node's own index only if its parent is 0 or more, and the root's outcome goes to its children, so the root's entry is never resized and the loop over it does nothing. A terminal with outcome 0 still gets its entry, because the resize comes before the early return, so its move still pays 0 to every player.

The condition that picks the source outcome can shrink too. Today it requires `sum[p] == 0 && from[move][p] == 0` before it records the outcome, and otherwise writes -1. A sum can only leave 0 through a payoff that is not 0, and that same step sets `from` to something other than 0. So the test of the sum never decides anything, and testing the recorded outcome is enough. It also keeps the case right where two payoffs cancel: 1 and then -1 leave a sum of 0, but the outcome is -1, so no single text is kept.

A two-player example covers the rest. The root has outcome 2 with { 1 0 }, and a terminal right below it has outcome 1 with { 1/3 2 }. Today the root comes first and gives sums 1 and 0 with sources 2 and 0. The terminal then makes the sums about 1.3333 and 2, with sources -1 and 1. Player 1 gets no kept text, and for player 2 the text "2" goes to `KeepExactNumber`. The new structure goes through the same states: a payoff of 0 is skipped, which leaves both the sum and the source as they were, just as adding 0 does now.

The order of the payoffs stays, since the final loop still goes by node and then by player. With no players at all, every entry is empty and no payoff is made, as before. `ReadEfgText` keeps its signature, so the importer, the benches, the fuzz target and the solver tests that call it need no change.

A test should pin down the results, not the structure. The useful cases are an outcome repeated with an equal number in another text, a root outcome combined with a terminal's as above, two payoffs that cancel, and a terminal with outcome 0. For each I would check the payoff values in order and, where one outcome alone supplies the number, the text that is exported. These should hold before the change as well as after it.

@@ -42,12 +42,17 @@
   int depth = 0;
 };
 
+// What an outcome pays, by player.
+struct TEfgOutcome {
+  std::vector<double> pays;
+  std::vector<std::string> texts;  // as the file wrote them
+};
+
 struct TEfgGame {
   std::vector<std::string> players;
   std::vector<TEfgNode> nodes;  // in pre-order; the root first
   std::map<std::pair<int, int>, TEfgSet> sets;
-  std::map<int, std::vector<double>> outcomes;
-  std::map<int, std::vector<std::string>> outcomeTexts;
+  std::map<int, TEfgOutcome> outcomes;
 };
 
 constexpr int kMaxNodes = 1000000;
@@ -62,28 +67,26 @@
   if (tokens.Peek().kind == Kind::String) tokens.Next();  // its name
   if (tokens.Peek().kind == Kind::Open) {
     const int line = tokens.Next().line;
-    std::vector<double> pays;
-    std::vector<std::string> texts;
+    TEfgOutcome given;
     while (tokens.Peek().kind == Kind::Number) {
       const auto pay = tokens.Next();
-      pays.push_back(pay.value);
-      texts.push_back(pay.text);
+      given.pays.push_back(pay.value);
+      given.texts.push_back(pay.text);
     }
     tokens.Expect(Kind::Close, "\"}\" after the outcome's payoffs");
-    if (pays.size() != g.players.size()) {
+    if (given.pays.size() != g.players.size()) {
       tokens.Fail(line, "outcome " + std::to_string(node.outcome) + " has " +
-                            std::to_string(pays.size()) + " payoffs, the game " +
+                            std::to_string(given.pays.size()) + " payoffs, the game " +
                             std::to_string(g.players.size()) + " players");
     }
     // Given again, an outcome must repeat its payoffs: other ones would silently change the
     // nodes that used it before.
     const auto earlier = g.outcomes.find(node.outcome);
-    if (earlier != g.outcomes.end() && earlier->second != pays) {
+    if (earlier != g.outcomes.end() && earlier->second.pays != given.pays) {
       tokens.Fail(line,
                   "outcome " + std::to_string(node.outcome) + " is given again with other payoffs");
     }
-    g.outcomes[node.outcome] = pays;
-    g.outcomeTexts[node.outcome] = texts;
+    g.outcomes[node.outcome] = given;
   } else if (g.outcomes.count(node.outcome) == 0) {
     tokens.Fail(number.line, "outcome " + std::to_string(node.outcome) + " has no payoffs yet");
   }
@@ -272,40 +275,41 @@
   }
   // Payoffs: a terminal's outcome and an inner node's on the move entering it, the root's on
   // each move leaving it; a final move without any outcome pays 0.
-  std::map<TMove32*, std::vector<double>> earned;
-  // The outcome a payoff comes from, while it comes from one alone: its text is the payoff's.
-  std::map<TMove32*, std::vector<int>> from;
-  auto earn = [&](TMove32* move, int outcome) {
-    std::vector<double>& sum = earned[move];
-    sum.resize(players.size(), 0.0);
-    from[move].resize(players.size(), 0);
+  // Kept by the node the move enters, then by player; empty where the move earns nothing.
+  struct TEarned {
+    double sum = 0;
+    // The outcome the sum comes from, while it comes from one alone: its text is the payoff's.
+    int outcome = 0;  // 0 while there is none, -1 for several
+  };
+  std::vector<std::vector<TEarned>> earned(g.nodes.size());
+  auto earn = [&](std::size_t entered, int outcome) {
+    std::vector<TEarned>& parts = earned[entered];
+    parts.resize(players.size());
     if (outcome == 0) return;
-    const std::vector<double>& pays = g.outcomes.at(outcome);
+    const std::vector<double>& pays = g.outcomes.at(outcome).pays;
     for (std::size_t p = 0; p < pays.size(); ++p) {
-      if (pays[p] != 0) from[move][p] = sum[p] == 0 && from[move][p] == 0 ? outcome : -1;
-      sum[p] += pays[p];
+      if (pays[p] == 0) continue;
+      parts[p].outcome = parts[p].outcome == 0 ? outcome : -1;
+      parts[p].sum += pays[p];
     }
   };
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
     const TEfgNode& node = g.nodes[i];
-    if (node.parent >= 0 && (node.kind == 't' || node.outcome != 0))
-      earn(entering[i], node.outcome);
+    if (node.parent >= 0 && (node.kind == 't' || node.outcome != 0)) earn(i, node.outcome);
     if (node.parent < 0 && node.outcome != 0) {
-      for (int child : node.children) earn(entering[static_cast<std::size_t>(child)], node.outcome);
+      for (int child : node.children) earn(static_cast<std::size_t>(child), node.outcome);
     }
   }
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-    TMove32* move = entering[i];
-    if (move == nullptr || earned.count(move) == 0) continue;
-    const std::vector<double>& sum = earned[move];
-    for (std::size_t p = 0; p < players.size(); ++p) {
+    for (std::size_t p = 0; p < earned[i].size(); ++p) {
+      const TEarned& part = earned[i][p];
       auto* payoff = NewElement<TPayoff32>(&game);
-      payoff->Move = move;
+      payoff->Move = entering[i];
       payoff->Player = players[p];
-      payoff->Value = sum[p];
+      payoff->Value = part.sum;
       game.AddObject(payoff);
-      if (const int outcome = from[move][p]; outcome > 0) {
-        KeepExactNumber(game, payoff, g.outcomeTexts.at(outcome)[p], payoff->Value);
+      if (part.outcome > 0) {
+        KeepExactNumber(game, payoff, g.outcomes.at(part.outcome).texts[p], payoff->Value);
       }
     }
   }
